The "from" list of the transfer dialog shows balances only in compact form, and a till's difference that still waits for approval is named only once that till has been chosen. A user who wants to move most of a till's money, or to compare two tills, has to choose each one or look elsewhere. Hovering over the "from" field or an account in its open list should show the account's name, its balance written as in the message after posting, and any waiting difference. Accounts with a hidden balance should show no such tip. Labels stay as they are.

The text of a source option comes from sourceLabel(), which passes the balance through Fmt::compact(), or puts a dash in its place when balanceHidden is set. A compact figure suits a narrow drop-down, but it is probably shortened for larger sums. That makes it a poor basis for typing an amount meant to move nearly everything out of a till. The information is already in the Account copies the dialog holds, so the gap is purely one of presentation.

The second half of the need is the waiting difference. At present refresh() computes it for m_source only and puts it into m_sourcePending. Someone deciding between two tills therefore sees the difference of the selected one and nothing about the other until it is selected too. Both facts belong together, because the difference qualifies the balance beside it.

I prefer a tooltip to a longer label. Changing sourceLabel() to the full form would widen each option that shows a balance and alter a text that the books-following test reads through currentText(). An additional line under the field would change the dialog's height and still describe only the chosen account. A tooltip leaves the layout and the visible texts alone, and it can be attached to every entry of the list as well as to the closed field.

For the figure I use Fmt::som(), which the dialog also uses for the amount in its toast after posting. The user then reads the balance in the same form as the amount that is confirmed later. I still want to check how it treats tiyin, since I rely on it being the fuller of the two formats. Money::toDecimalString() would be exact by definition, but it prints plain digits meant for the wire and is hard to read for large sums.

The condition for showing a waiting difference now stands inside refresh(): the account must be cash and its balance must not be hidden. The tip needs the same rule, and two copies could drift apart until one of them reveals something the other withholds. I therefore move the condition into one file-local function, transferPendingText(), and let refresh() call it for m_source. The amber line gets the same text as before in each case, including the empty text when no source is chosen.

Take a cash account named Till 1 with a visible balance and a waiting difference, while a bank account is the chosen source. Today its option reads "Till 1 · " followed by the compact balance, and the pending line is empty because the chosen source is not cash. With the change the option reads the same, but its tip holds "Till 1 · " with the Fmt::som() form of the balance, and below it the sentence from tillPendingText(). If Till 1 has balanceHidden set, the option reads "Till 1 · —" before and after, and the tip is an empty string, so nothing pops up.

Qt guesses whether a tooltip is plain or rich text, and an account name is free text. A name with angle brackets could be taken for markup. I make the tip explicitly rich text with a qt element and escape both the name with its balance and the pending sentence. This also lets Qt wrap a long pending sentence, which it does not do for a plain tooltip. The "<br>" between the two parts is then the only markup inside, and it is added only when there is a sentence to separate.

The tips have to be applied at the right moment. SelectField::setValue() hands the labels to the combo box again through setLabels(), which probably rebuilds the items and drops their item data. I therefore set the tips in refresh() directly after both setValue() calls. The item index matches the index in m_sources because the options are built by walking that vector in order. Repeating this on each refresh() is harmless: it writes the same strings to a handful of items and changes neither the selection nor a label.

That placement also covers fresh balances. refitAccounts() replaces the copies, rebuilds the source options and then ends in refresh(), so the tips follow the new figures. This matters most when a balance moves by so little that its compact form is unchanged: the label then looks the same while the tip has a new value. If the chosen account disappears from the list, m_source becomes empty and the closed field's tip is cleared with it, so no old balance lingers there.

A test should check the Qt::ToolTipRole data of a visible till with a waiting difference, of a bank account and of an account with a hidden balance. It should expect the balance plus the sentence, the balance alone and an empty string respectively. It should also check that the field's own tooltip follows chooseSource(), and that a name such as "A <b>" arrives escaped. Finally, it is worth pinning that sourcePendingLine() still returns the same text for a chosen till, since its rule moves.

@@ -67,6 +67,43 @@
 QString transferAccountName(const Account &a)
 {
     return a.ref.name.isEmpty() ? a.ref.key() : a.ref.name;
+}
+
+// The till's difference that still waits for approval, or an empty text. It is told for a cash
+// account whose balance the user may see. With a hidden balance it stays unsaid too, since it would
+// reveal something about the till.
+QString transferPendingText(const Account &a)
+{
+    if (!a.isCash() || a.balanceHidden)
+        return QString();
+    return tillPendingText(transferAccountName(a), a.pendingDiff);
+}
+
+// The tooltip of a source account: its name with the balance in the form of the message after
+// posting, and below it the difference that waits for approval. Empty for a hidden balance, so that
+// no tooltip appears. It is rich text on purpose, which lets a long line wrap; the name is free text
+// and is therefore escaped.
+QString transferSourceTip(const Account &a)
+{
+    if (a.balanceHidden)
+        return QString();
+    const QString balance = transferAccountName(a) + QStringLiteral(" · ") + Fmt::som(a.balance);
+    QString tip = QStringLiteral("<qt>") + balance.toHtmlEscaped();
+    const QString pending = transferPendingText(a);
+    if (!pending.isEmpty())
+        tip += QStringLiteral("<br>") + pending.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Gives every entry of the source list its tooltip, and the closed field that of the chosen account.
+// The entries stand in the order of `sources`, from which the options are built.
+void showSourceTips(SelectFieldBase *select, const std::vector<Account> &sources,
+                    const std::optional<Account> &chosen)
+{
+    for (int i = 0; i < int(sources.size()); ++i)
+        select->setItemData(i, transferSourceTip(sources[i]), Qt::ToolTipRole);
+    select->setToolTip(chosen ? transferSourceTip(*chosen) : QString());
 }
 
 } // namespace
@@ -265,7 +302,8 @@
 TransferDialog::~TransferDialog() = default;
 
 // The text of a source option, such as "Till 1 · —" for an account whose balance the user may not
-// see. The dash stands in for the amount so that a hidden balance is not taken for zero.
+// see. The dash stands in for the amount so that a hidden balance is not taken for zero. The balance
+// is compact here to keep the list narrow; the tooltip from transferSourceTip() has the longer form.
 QString TransferDialog::sourceLabel(const Account &account)
 {
     const QString balance = account.balanceHidden ? QStringLiteral("—") : Fmt::compact(account.balance);
@@ -285,7 +323,8 @@
     if (m_target)
         m_target = transferAccountByKey(m_targets, m_target->ref.key());
     // The member is held as a more general widget type, hence the cast. The source options are
-    // rebuilt because their labels contain the balance; the target labels do not.
+    // rebuilt because their labels contain the balance; the target labels do not. The tooltips are
+    // set by refresh() below, so they also follow a change too small for the compact label to show.
     if (auto *s = dynamic_cast<SelectField<QString> *>(m_sourceSelect)) {
         SelectField<QString>::Options options;
         for (const Account &a : m_sources)
@@ -362,6 +401,8 @@
         s->setValue(m_source ? std::optional<QString>(m_source->ref.key()) : std::nullopt);
     if (auto *t = dynamic_cast<SelectField<QString> *>(m_targetSelect))
         t->setValue(m_target ? std::optional<QString>(m_target->ref.key()) : std::nullopt);
+    // After setValue(), which hands the labels to the list again and may drop the entries' tooltips.
+    showSourceTips(m_sourceSelect, m_sources, m_source);
     const bool locked = dateLocked();
     m_dateField->setValue(effectiveDate());
     // After a lost answer only the same transfer may go again: the fields stay as they were sent.
@@ -373,11 +414,8 @@
     m_fee->setReadOnly(!editable);
     m_comment->setReadOnly(!editable);
     m_dateBox->setHint(locked ? std::optional<QString>(orv::tr("a.transfer.cashToday")) : std::nullopt);
-    // The waiting difference is shown for a cash source whose balance the user may see. With a
-    // hidden balance it stays unsaid too, since it would reveal something about the till.
-    const QString pending = m_source && m_source->isCash() && !m_source->balanceHidden
-                                ? tillPendingText(transferAccountName(*m_source), m_source->pendingDiff)
-                                : QString();
+    // The line under the field and the tooltips share one rule for when a difference is told.
+    const QString pending = m_source ? transferPendingText(*m_source) : QString();
     m_sourcePending->setText(pending);
     m_sourcePending->setVisible(!pending.isEmpty());
     // Text that is no amount shows its error at once; nothing typed is ever changed into another amount.
